When windres fails, the reported reason can be wrong or missing: a log left by an earlier run in the same work directory may be quoted, and an empty first line hides the message after it. The reason should come from the current run, so the real fault is visible.

When `run_program` fails, `run_windres` reads `WINDRES_LOG_NAME` in `work_dir` and puts its first line after " failed: ". It assumes that the log was written by the run that just failed, but nothing before the call makes sure of that. `run_program` also returns false when the program cannot be started, and in that case it may never touch the log; whether it creates the file before starting the program still has to be checked. If `work_dir` is used again, which is probably normal for repeated builds, an old message can then replace the accurate text in `failure`. The loop has a second weakness: it stops at the first '\n' even if it has collected nothing, and it keeps any '\r'.

I want to remove the old log before `run_program` is called. Once it is gone, a log that can be read afterwards belongs to this run, and a missing log leads to `failure` through the existing fallback. Comparing file times would be more fragile, and always reporting `failure` would throw away the useful windres message. A missing log is the usual case on a first build, so ENOENT counts as success. If removal fails for another reason, I do not want to stop a build that could still succeed, so the function only refuses to quote the log and reports `failure` instead.

Suppose the old log starts with "resources.rc:2: syntax error", windres cannot be started, and `run_program` leaves the log alone. The present lines report that syntax error after " failed: ", while the new lines report `failure`. For a log holding "\r\nresources.rc:3: syntax error\r\n", the present loop yields just "\r", which is not empty, so the error ends in a bare carriage return. The new loop yields "resources.rc:3: syntax error". If the log starts with a plain "\n", the present code falls back to `failure` although the message is on the next line.

A test should place an old log in the work directory, pass a windres path that does not exist, and check that the old text is absent from the error. A second test can use a small script as windres that writes an empty line and then a message to standard error before it exits with a non-zero status. A line made only of spaces still counts as text, which I accept. `remove` needs `stdio.h`, and the comment above the function has to describe the new rule.

@@ -4,6 +4,7 @@
 #include "tools/image/resources.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -37,17 +38,21 @@
 }
 
 // Runs windres in work_dir so that the script names its files without a
-// directory; its messages go to a log whose first line becomes the reason.
+// directory; its messages go to a log whose first non-empty line becomes the
+// reason. A log left by an earlier run is removed first, so that its messages
+// are not taken for this run's when windres cannot even be started.
 bool run_windres(const std::string& windres, const std::string& work_dir, std::string* error) {
     std::vector<std::string> argv = {windres, "-J", "rc", "-O", "coff", "-i", SCRIPT_NAME, "-o", OBJECT_NAME};
+    std::string log_path = work_dir + "/" + WINDRES_LOG_NAME;
+    bool old_log_gone = remove(log_path.c_str()) == 0 || errno == ENOENT;
     std::string failure;
     if (run_program(argv, work_dir, WINDRES_LOG_NAME, &failure)) return true;
     std::vector<uint8_t> log;
     std::string ignored, first_line;
-    if (read_whole_file(work_dir + "/" + WINDRES_LOG_NAME, &log, &ignored)) {
+    if (old_log_gone && read_whole_file(log_path, &log, &ignored)) {
         for (uint8_t c : log) {
-            if (c == '\n') break;
-            first_line += char(c);
+            if (c == '\n' && !first_line.empty()) break;
+            if (c != '\n' && c != '\r') first_line += char(c);
         }
     }
     *error = first_line.empty() ? failure : windres + " failed: " + first_line;
